The tracking gate test gives each case one status, so it never checks a gate that has been waiting and then receives its answer. That is the situation the gate exists for. Please cover a gate that waits on NOT_DETERMINED or RESTRICTED and is then answered with AUTHORIZED or DENIED. It should move to the splash scene, announce that move once, and stop logging the waiting status.

Each row of the table holds a single TrackingStatus, its name and a moveLine, and the checks follow one Step(5). For NOT_DETERMINED and RESTRICTED the moveLine is empty, so the row ends after confirming that the scene is still "Gate", that the status line is logged five times and that "Splash Loading" is absent. For AUTHORIZED and DENIED the move is expected within those same five frames. No row joins the two halves, so waiting and moving on are only ever seen on different gates.

That leaves a real gap, because ATTAcess reads the answer every frame precisely so that it can react when the answer changes. A gate that read the status once in its first frame and kept it would still satisfy every row: the waiting rows would wait, and the answered rows would move. Take the NOT_DETERMINED row: at present it finishes with the scene at "Gate" and five status lines. With the longer row, the same gate then gets AUTHORIZED and runs five more frames. The scene must then be "Splash", "AUTHORIZED Splash Loading" must be counted once, and the NOT_DETERMINED status line must still be counted five times. A gate holding on to its first reading would stay on "Gate" and fail there.

I extend the existing table instead of writing a separate test, because the waiting branch already leaves a gate in exactly the state I need, with its log count established. A second test would have to repeat the scene setup and the waiting checks. Each waiting status is paired with both answers, which turns two waiting rows into four. The two rows that are answered from the start need no later answer, so the new fields have default values and those rows stay as they are. The default is not used for them, since the later answer is applied only in the waiting branch.

The checks made before the later answer stay in place and run first, so a gate that leaves too early is still caught. I use five frames again after the answer, because a single frame could not show a move that is announced repeatedly. Five frames are also far short of the splash scene's two-second wait, so "Splash" is still the active scene when the check runs. The exact counts depend on each row starting with a clean log, which the present counts of one and five probably already rely on.

Two comments need new wording, because an empty moveLine no longer means that the gate stays for the whole row; it means that the gate waits through the first five frames. Since two rows now share each waiting status name, the failure messages after the later answer also include the expected move line. That way a failing pair, such as RESTRICTED followed by DENIED, can be identified from the output.

@@ -47,10 +47,20 @@
     struct Case {
         TrackingStatus status;
         const char* name;
-        const char* moveLine;  // "" when it stays
+        const char* moveLine;  // "" when it waits for the later answer
+        // What a waiting gate is told after its first five frames, and the move it then logs.
+        // Rows that move at once leave both out.
+        TrackingStatus laterAnswer = TrackingStatus::NOT_DETERMINED;
+        const char* laterMoveLine = "";
     } const cases[] = {
-        {TrackingStatus::NOT_DETERMINED, "NOT_DETERMINED", ""},
-        {TrackingStatus::RESTRICTED, "RESTRICTED", ""},
+        {TrackingStatus::NOT_DETERMINED, "NOT_DETERMINED", "",
+         TrackingStatus::AUTHORIZED, "AUTHORIZED Splash Loading"},
+        {TrackingStatus::NOT_DETERMINED, "NOT_DETERMINED", "",
+         TrackingStatus::DENIED, "DENIED Splash Loading"},
+        {TrackingStatus::RESTRICTED, "RESTRICTED", "",
+         TrackingStatus::AUTHORIZED, "AUTHORIZED Splash Loading"},
+        {TrackingStatus::RESTRICTED, "RESTRICTED", "",
+         TrackingStatus::DENIED, "DENIED Splash Loading"},
         {TrackingStatus::AUTHORIZED, "AUTHORIZED", "AUTHORIZED Splash Loading"},
         {TrackingStatus::DENIED, "DENIED", "DENIED Splash Loading"},
     };
@@ -67,7 +77,8 @@
         // while an answered one logs its move once and is gone with its scene.
         Step(5);
         const std::string statusLine = std::string("Current authorization status: ") + c.name;
-        // Tests the first character, so the empty string marks a row where the gate stays.
+        // Tests the first character, so the empty string marks a row where the gate waits through
+        // these frames.
         if (*c.moveLine) {
             EXPECT_EQ(Scenes::activeName(), "Splash") << c.name;
             EXPECT_EQ(LogCount(c.moveLine), 1u) << c.name;
@@ -75,6 +86,13 @@
             EXPECT_EQ(Scenes::activeName(), "Gate") << c.name;
             EXPECT_EQ(LogCount(statusLine), 5u) << c.name << ": every frame";
             EXPECT_FALSE(Logged("Splash Loading")) << c.name;
+            // The same gate now gets its answer. Five more frames would show a repeated move, or a
+            // gate that still goes by the status it read first.
+            TrackingPermission::SetStatus(c.laterAnswer);
+            Step(5);
+            EXPECT_EQ(Scenes::activeName(), "Splash") << c.name << ", then " << c.laterMoveLine;
+            EXPECT_EQ(LogCount(c.laterMoveLine), 1u) << c.name << ", then " << c.laterMoveLine;
+            EXPECT_EQ(LogCount(statusLine), 5u) << c.name << ", then " << c.laterMoveLine;
         }
     }
 }
